The tests on what the site keeps check live uploads and converted files for the uploader's address, but they stop short of removal. After an uploader deletes a report, or it is removed for its age, only the store's answers are checked, so a row left readable in the database file would go unnoticed. I want tests showing that a removed report is gone from the files themselves while its neighbours stay. The existing searches should also show that they can find what is stored, and the old-file test should cover an IPv6 uploader.

These tests make a promise about bytes. StoreHoldsNeitherTheAddressNorTheToken reads the raw database files, because text can linger in the write-ahead log or in freed pages where no query shows it. Removal is not held to that standard. At the end of the migration test, a report is removed and then get and a second remove are asked about it, and both answer from the tables. A row that was unlinked but left readable in a freed part of a page would satisfy both questions.

The store's interface does promise more: removing a report is to leave none of its bytes in the store, and removal by age is to work the same way. The SQLite store says it does this by overwriting deleted rows with zeros. That is one setting on one connection, and if it were lost, no query would behave differently. Only a search of the files can notice, so that is what the new cases have to do.

The present search is written out by hand in each place. The upload test and the migration test each loop over the three suffixes "", "-wal" and "-shm", and the day secret test reads the main file alone. Several more searches would mean several more copies of that loop, so I put it into one function, filesHolding, which takes the file and a text and returns the names of the files that hold the text. An unexpected hit then prints as "main" or "-wal" by itself, without a suffix streamed into every message.

I considered a function that returns a bool, which would be shorter. The list is better here because a leftover in the log and a leftover in the main file have different causes, and a failing test should say which one it is. kNoFile is the empty list to compare against, so an absence reads as EXPECT_EQ with kNoFile and a presence as EXPECT_NE.

A search for something absent proves little unless the same search can find something present. The migration test already does this by looking for the address before the conversion, but the upload test and the day secret test do not. In the upload test I collect the ids from the answers and require each to be found in both rounds, with the site running and after it has closed. In the day secret test I look for "first" while it is still the secret of the day, and for "fourth" at the end.

The upload test gains two more checks. The store's deleteHash for each id has to equal sha256Hex of the token handed to the uploader, which ties the absence of the token to what is kept in its place. The files also must not hold sha256Hex of the uploader's address. The site counts addresses by a keyed hash only, and an unkeyed one would be a fixed stand-in for the address that a search for "127.0.0.7" alone passes over.

I do not search the files for the token's hash as proof of presence. The report made by agentReport is probably large enough to spill over several database pages, and a text that straddles the edge of a page is not contiguous in the file. The id is safe, since it is short and, as the primary key, also sits in an index. Asking the store through deleteHash avoids the question altogether.

For the same reason, the new tests of the store alone use reports made by shortReport, about two dozen bytes of JSON each. Such a row lies whole inside one page, so the id, the JSON and the delete hash can each be searched for in full. The function traces returns those three texts. It leaves createdAt out, because a date says nothing about which report it came from.

Timing matters for every absence after a removal. While the store is open, the write-ahead log may still hold the page as it was before the row was deleted, so asserting absence at that moment would test SQLite's checkpoint timing. I close the store first. Closing the last connection normally folds the log into the main file and deletes both companions, and the search then covers whatever is left. The comments at those places say so.

To show the difference with values, take a store holding one report with the note "taken back" and another with the note "left alone". After remove of the first, get returns an empty optional for it whether or not the row was zeroed, so checks in the present style pass either way. With the new search, a row left in the main file makes filesHolding return a list containing "main", and the comparison with kNoFile fails with the text in question. With the row zeroed, the result is the empty list, while the texts of "left alone" are still found.

Removal by age gets its own case, because it picks the rows itself. I give the oldest report the id starting with C and store it last, so neither the order of ids nor the order of insertion can pass for the order of age. A first call with a limit of 1 has to return that id, a second with a limit of 5 returns the other old one, and a third returns nothing. I avoid comparing a returned list of two, since the interface promises that the oldest go first but is less clear about the order of the ids it hands back.

One case goes through HTTP, because that is how an uploader takes a report back. It uploads, opens the page once so that the read path has run too, deletes with the token and expects 204, then takes the site down and looks for the id, the token and its hash. Taking the site down is today a block inside the upload test, in the order server, routes, store. I move it into the fixture as closeSite. Its ASSERT_TRUE can end only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The old file in the migration test has one row, from 127.0.0.7. An old site would just as well have stored an IPv6 client, so I add a second row with 2001:db8:1:2:3:4:5:6 and require that both addresses are in the main file before the conversion and in none of the files after it. Its JSON is just {}, and it has to survive alongside the first report. Nobody holds a token for reports of that age, so removal by age is the way left for them to go. A call with the cut at 2026-12-15T00:00:00Z has to take the one dated the 14th and leave the one dated eight hours after the cut.

I deliberately do not search the converted file for the removed old report. The conversion rebuilds the file, and what SQLite leaves in the unused parts of rebuilt pages is a separate question from whether remove does its work. The removal tests therefore start from fresh files. The existing checks keep their meaning: the address and token searches cover the same three files as before, and the search for the old day's secret now covers the log and its index as well as the main file.

@@ -30,8 +30,25 @@
 using testing::Answer;
 
 constexpr char kUploader[] = "127.0.0.7";
+// An uploader of the old table layout only; nothing connects from it.
+constexpr char kIpv6Uploader[] = "2001:db8:1:2:3:4:5:6";
 
 std::string report() { return encodeCompact(testing::agentReport("privacy")).value(); }
+
+// What filesHolding gives for a text that is nowhere.
+const std::vector<std::string> kNoFile{};
+
+// Which files of the store at `file` hold `text` among their raw bytes: "main" for the database
+// itself, "-wal" for its write-ahead log, "-shm" for the log's index. A file that is not there
+// holds nothing.
+std::vector<std::string> filesHolding(const std::filesystem::path& file, const std::string& text) {
+  std::vector<std::string> holding;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (readFileText(file.string() + suffix).find(text) != std::string::npos)
+      holding.push_back(*suffix ? suffix : "main");
+  }
+  return holding;
+}
 
 // One upload sent from `source` (a loopback address of its own) to 127.0.0.1:port; the whole
 // answer as raw bytes.
@@ -101,6 +118,15 @@
       EXPECT_TRUE(core_->shutdown(std::chrono::steady_clock::now() + 5s));
     }
   }
+  // Takes the site down in order of use: the server, the routes, then the store, whose end closes
+  // the file. TearDown then finds core_ empty. A failure in here ends this function alone, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void closeSite() {
+    ASSERT_TRUE(core_->shutdown(std::chrono::steady_clock::now() + 5s));
+    core_.reset();
+    routes_.reset();
+    store_.reset();
+  }
   // Uploads a report; its answer.
   json uploaded() {
     // EXPECT is used because ASSERT cannot return from a function with a result. The last argument
@@ -129,7 +155,7 @@
 // Searches the raw bytes of the files rather than querying the tables, since text could also
 // linger in the log or in freed pages where no query would show it.
 TEST_F(SitePrivacy, StoreHoldsNeitherTheAddressNorTheToken) {
-  std::vector<std::string> tokens;
+  std::vector<std::string> ids, tokens;
   for (int i = 0; i < 3; ++i) {
     std::string raw = uploadFrom(kUploader, port_, report());
     ASSERT_TRUE(raw.starts_with("HTTP/1.1 201")) << raw;
@@ -139,27 +165,27 @@
     // At six bits a character, as in base64, 21 characters carry 126 bits and 22 carry 132.
     EXPECT_GE(token.size(), 22u) << "at least 128 bits";
     tokens.push_back(token);
+    ids.push_back(answer.value("id", ""));
+    // What the store keeps in the token's place is its hash.
+    EXPECT_EQ(*store_->deleteHash(ids.back()), sha256Hex(token));
   }
   EXPECT_NE(tokens[0], tokens[1]);
   // Looked at while the site runs (the log and its index hold the latest writes) and again
   // once it has closed the file.
   for (bool open : {true, false}) {
-    // Takes things down in order of use: the server, the routes, then the store, whose end closes
-    // the file. TearDown then finds core_ empty.
     if (!open) {
-      ASSERT_TRUE(core_->shutdown(std::chrono::steady_clock::now() + 5s));
-      core_.reset();
-      routes_.reset();
-      store_.reset();
+      ASSERT_NO_FATAL_FAILURE(closeSite());
     }
     // SQLite normally folds the log into the main file and deletes both companions when the last
     // connection closes, so the second round mostly tests the main file.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::string bytes = readFileText(file_.string() + suffix);
-      EXPECT_EQ(bytes.find(kUploader), std::string::npos) << suffix << " open " << open;
-      for (const auto& token : tokens)
-        EXPECT_EQ(bytes.find(token), std::string::npos) << suffix << " open " << open;
-    }
+    //
+    // The ids are found, which shows that the search reaches the uploads at all.
+    for (const auto& id : ids) EXPECT_NE(filesHolding(file_, id), kNoFile) << "open " << open;
+    EXPECT_EQ(filesHolding(file_, kUploader), kNoFile) << "open " << open;
+    // Addresses are counted by a keyed hash; a plain one would be the same on every day.
+    EXPECT_EQ(filesHolding(file_, sha256Hex(kUploader)), kNoFile) << "open " << open;
+    for (const auto& token : tokens)
+      EXPECT_EQ(filesHolding(file_, token), kNoFile) << "open " << open;
   }
 }
 
@@ -209,6 +235,23 @@
   EXPECT_EQ(again.body, first.body);
   // The other report stays.
   EXPECT_EQ(testing::request(port_, "GET", "/r/" + other["id"].get<std::string>()).status, 200);
+}
+
+// The answers after a removal come from the tables; this looks at what is left in the files.
+TEST_F(SitePrivacy, RemovedUploadLeavesNoTraceInTheFiles) {
+  json answer = uploaded();
+  const std::string id = answer["id"].get<std::string>();
+  const std::string token = answer["deleteToken"].get<std::string>();
+  // Read once before it goes, so that showing a report is covered as well as storing it.
+  ASSERT_EQ(testing::request(port_, "GET", "/r/" + id).status, 200);
+  ASSERT_NE(filesHolding(file_, id), kNoFile);
+
+  ASSERT_EQ(remove(id, "Bearer " + token).status, 204);
+  // Closed first: until then the log may still hold the page as it was before the removal.
+  ASSERT_NO_FATAL_FAILURE(closeSite());
+  EXPECT_EQ(filesHolding(file_, id), kNoFile);
+  EXPECT_EQ(filesHolding(file_, token), kNoFile);
+  EXPECT_EQ(filesHolding(file_, sha256Hex(token)), kNoFile);
 }
 
 // Writes a file in the earlier table layout by hand, then lets SqliteReportStore::open convert it
@@ -229,21 +272,26 @@
         " client TEXT NOT NULL, json TEXT NOT NULL);"
         "INSERT INTO reports VALUES ('AAAAAAAAAAAAAAAAAAAA', '2026-12-14T15:30:48Z',"
         " '127.0.0.7', '" +
-        json + "');";
+        json +
+        "'), ('CCCCCCCCCCCCCCCCCCCC', '2026-12-15T08:00:00Z',"
+        " '" +
+        kIpv6Uploader + "', '{}');";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    // Closing folds the log into the main file, where the next check looks for the address, and
+    // Closing folds the log into the main file, where the next check looks for the addresses, and
     // leaves the file to the store.
     sqlite3_close(db);
   }
-  // Shows that the search does find the address beforehand; otherwise its absence later would
+  // Shows that the search does find the addresses beforehand; otherwise their absence later would
   // prove nothing.
-  ASSERT_NE(readFileText(file).find(kUploader), std::string::npos);
+  for (const char* address : {kUploader, kIpv6Uploader})
+    ASSERT_NE(readFileText(file).find(address), std::string::npos) << address;
 
   auto store = SqliteReportStore::open(file);
   ASSERT_TRUE(store) << store.error().message;
-  for (const char* suffix : {"", "-wal", "-shm"})
-    EXPECT_EQ(readFileText(file.string() + suffix).find(kUploader), std::string::npos) << suffix;
+  for (const char* address : {kUploader, kIpv6Uploader})
+    EXPECT_EQ(filesHolding(file, address), kNoFile) << address;
+  EXPECT_EQ(*(*store)->get("CCCCCCCCCCCCCCCCCCCC"), "{}");
   EXPECT_EQ(*(*store)->get("AAAAAAAAAAAAAAAAAAAA"), json);
   // Nobody holds a token for it.
   EXPECT_EQ(*(*store)->deleteHash("AAAAAAAAAAAAAAAAAAAA"), "");
@@ -262,6 +310,77 @@
   EXPECT_TRUE(*(*again)->remove("BBBBBBBBBBBBBBBBBBBB"));
   EXPECT_FALSE(*(*again)->get("BBBBBBBBBBBBBBBBBBBB"));
   EXPECT_FALSE(*(*again)->remove("BBBBBBBBBBBBBBBBBBBB"));
+  // Without a token an old report can still go by its age, so its date has to have survived.
+  EXPECT_EQ(*(*again)->removeOlderThan("2026-12-15T00:00:00Z", 5),
+            std::vector<std::string>{"AAAAAAAAAAAAAAAAAAAA"});
+  EXPECT_FALSE(*(*again)->get("AAAAAAAAAAAAAAAAAAAA"));
+  EXPECT_EQ(*(*again)->get("CCCCCCCCCCCCCCCCCCCC"), "{}");
+}
+
+// A report for the tests of the store alone. It is short so that its row lies whole in one page of
+// the file: a text that runs over the edge of a page would escape the search.
+StoredReport shortReport(const std::string& id, const std::string& createdAt,
+                         const std::string& note) {
+  return {.id = id,
+          .json = R"({"note":")" + note + R"("})",
+          .createdAt = createdAt,
+          .deleteHash = sha256Hex("token for " + note)};
+}
+
+// The texts that give a stored report away in the files. Its date is left out, since a date does
+// not tell one report from another.
+std::vector<std::string> traces(const StoredReport& stored) {
+  return {stored.id, stored.json, stored.deleteHash};
+}
+
+TEST(SiteStoreRemoval, RemovedReportIsGoneFromTheFilesAndItsNeighbourStays) {
+  TempFolder dir;
+  const auto file = dir.path() / "site.sqlite";
+  const StoredReport gone =
+      shortReport("AAAAAAAAAAAAAAAAAAAA", "2026-12-14T15:30:48Z", "taken back");
+  const StoredReport kept =
+      shortReport("BBBBBBBBBBBBBBBBBBBB", "2026-12-14T15:30:49Z", "left alone");
+  auto store = SqliteReportStore::open(file);
+  ASSERT_TRUE(store) << store.error().message;
+  ASSERT_TRUE((*store)->put(gone));
+  ASSERT_TRUE((*store)->put(kept));
+  for (const auto& text : traces(gone)) ASSERT_NE(filesHolding(file, text), kNoFile) << text;
+
+  ASSERT_TRUE(*(*store)->remove(gone.id));
+  EXPECT_EQ(*(*store)->get(kept.id), kept.json);
+  // Closed first: until then the log may still hold the page as it was before the removal.
+  store->reset();
+  for (const auto& text : traces(gone)) EXPECT_EQ(filesHolding(file, text), kNoFile) << text;
+  for (const auto& text : traces(kept)) EXPECT_NE(filesHolding(file, text), kNoFile) << text;
+}
+
+// The oldest report has the last id and is stored last, so that neither of those orders can pass
+// for the order of age.
+TEST(SiteStoreRemoval, ReportsRemovedForTheirAgeAreGoneFromTheFilesToo) {
+  TempFolder dir;
+  const auto file = dir.path() / "site.sqlite";
+  const StoredReport older =
+      shortReport("AAAAAAAAAAAAAAAAAAAA", "2026-12-13T09:00:00Z", "second to go");
+  const StoredReport recent =
+      shortReport("BBBBBBBBBBBBBBBBBBBB", "2026-12-15T09:00:00Z", "young enough");
+  const StoredReport oldest =
+      shortReport("CCCCCCCCCCCCCCCCCCCC", "2026-12-12T09:00:00Z", "first to go");
+  auto store = SqliteReportStore::open(file);
+  ASSERT_TRUE(store) << store.error().message;
+  for (const auto& stored : {older, recent, oldest}) ASSERT_TRUE((*store)->put(stored));
+
+  const std::string before = "2026-12-14T00:00:00Z";
+  // The limit holds the first batch to one report.
+  EXPECT_EQ(*(*store)->removeOlderThan(before, 1), std::vector<std::string>{oldest.id});
+  EXPECT_EQ(*(*store)->get(older.id), older.json);
+  EXPECT_EQ(*(*store)->removeOlderThan(before, 5), std::vector<std::string>{older.id});
+  EXPECT_EQ(*(*store)->removeOlderThan(before, 5), std::vector<std::string>{});
+  EXPECT_EQ(*(*store)->reportCount(), 1u);
+  store->reset();
+  for (const auto& stored : {older, oldest}) {
+    for (const auto& text : traces(stored)) EXPECT_EQ(filesHolding(file, text), kNoFile) << text;
+  }
+  for (const auto& text : traces(recent)) EXPECT_NE(filesHolding(file, text), kNoFile) << text;
 }
 
 // The second argument is only a candidate: the first one offered for a day is stored, and later
@@ -273,14 +392,17 @@
   ASSERT_TRUE(store) << store.error().message;
   EXPECT_EQ(*(*store)->daySecret("2026-12-14", "first"), "first");
   EXPECT_EQ(*(*store)->daySecret("2026-12-14", "second"), "first");
+  // The search finds the secret while it is in use, so its absence below means something.
+  EXPECT_NE(filesHolding(file, "first"), kNoFile);
   store->reset();
   auto again = SqliteReportStore::open(file);
   EXPECT_EQ(*(*again)->daySecret("2026-12-14", "third"), "first");  // a restart keeps it
   EXPECT_EQ(*(*again)->daySecret("2026-12-15", "fourth"), "fourth");
-  // Closed first so that the main file, the only one searched here, has taken in the latest
-  // writes.
+  // Closed first so that the main file has taken in the latest writes and no log is left with
+  // the earlier ones.
   again->reset();
-  EXPECT_EQ(readFileText(file).find("first"), std::string::npos);  // the old day's is gone
+  EXPECT_EQ(filesHolding(file, "first"), kNoFile);   // the old day's is gone
+  EXPECT_NE(filesHolding(file, "fourth"), kNoFile);  // today's is kept
 }
 
 // An IPv6 client commonly has a whole /64 to pick addresses from, so counting single addresses
